When a router's database at a place, or the neighbour list, does not match the recording, the reference tests compare two whole lists with EXPECT_EQ. GoogleTest prints at most 32 elements of a container, so in a long list the entry that differs may not appear in the failure at all. The field comparison already names the first few lines that only one side has. The database and neighbour comparisons should report their differences in the same way, still saying which router and place are meant. They must stay as strict as today, and the report itself should be tested.

The three comparisons do the same job but fail very differently. EveryFieldEqualsTheOtherDecoders sorts both lists, computes the set difference in each direction and names up to five lines per direction. The database check and the neighbour check sort both lists too, but then hand them to EXPECT_EQ. That gives the right verdict, but GoogleTest's container printer stops after 32 elements and writes an ellipsis.

Take a place where the router and the decoder agree on 40 LSAs and differ only in the one that sorts last. Today EXPECT_EQ(here, lsas) fails, but both printed lists show the same 32 entries and then the ellipsis. The message names the router and the place, and nothing in it says which LSA is wrong. With the new comparison the same input gives "1 missing, 1 extra", followed by one "not decoded so:" line and one "decoded but not there:" line, each holding the text that differs.

The useful reporting already exists inside the field test, so I move it into a helper, same_lines, that all three tests call. It returns ::testing::AssertionResult instead of calling ADD_FAILURE itself. A void helper with ADD_FAILURE inside would report its own line number and would need SCOPED_TRACE at each call to say which router is meant. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test, and the existing `<< router << " at " << place` keeps working as it is. It also lets a test examine a failed result without failing itself.

Strictness has to survive the change. std::ranges::set_difference respects multiplicity: if one list has a line twice and the other has it once, one copy is left over. Two sorted lists are therefore equal exactly when both differences are empty, which is the condition for AssertionSuccess. The separate size comparison in the field test follows from the same fact, because each size is the number of common lines plus that side's leftovers. So a duplicate LSA or a neighbour listed twice still fails, and no check is lost by folding the three size expectations into one result.

The helper takes both lists by value and sorts its copies. set_difference needs sorted input, and a helper that relied on its callers for that would give wrong answers as soon as one forgot. The field lists hold at least a thousand lines and probably many more, so that test moves them in, as does the neighbour test; neither uses them afterwards. In the database loop `here` is compared with every router at the place, so it must be copied there and not moved. Sorting it again for each router is a small cost in a test. The moves call for <utility>, which I include explicitly.

The order of arguments matters for the wording. The reference comes first, so "not decoded so" means that the routers or the other decoder have a line that this library did not produce, and "decoded but not there" means the reverse. In the database loop this means passing lsas before here, the opposite of the present EXPECT_EQ. I keep the limit of five lines per direction and put the full counts first, so a wholesale mismatch is still recognisable as one. In the field test the separate failures become a single one with the same line texts.

An empty list needs no special treatment. If the decoder has nothing for a place, own[place] still yields an empty list as it does now, every LSA of the router counts as missing, and the first five are named. The existing expectation that the place is contained in own stays next to it.

The helper now decides three comparisons, so it deserves a small test of its own. That test should pin down that order does not matter, that a surplus duplicate makes the lists unequal, and that a difference behind 40 equal lines is named with the exact message. The last case is the one that today's output hides. It needs no recording, so a plain TEST next to the helper is enough, and its inputs are short literals whose expected results follow directly from the set differences.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "describe.hpp"
 #include "ospf_decode/capture.hpp"
@@ -34,6 +35,39 @@
     EXPECT_GT(decoder.lsas(), 1000u);
   }
 };
+
+// Whether two lists have the same lines, in any order. If not, the first few that only one of them
+// has are named; of long lists EXPECT_EQ prints the beginnings alone, which may well be equal.
+::testing::AssertionResult same_lines(Lines reference, Lines own) {
+  std::ranges::sort(reference);
+  std::ranges::sort(own);
+  Lines missing;
+  Lines extra;
+  std::ranges::set_difference(reference, own, std::back_inserter(missing));
+  std::ranges::set_difference(own, reference, std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << missing.size() << " missing, " << extra.size() << " extra";
+  for (std::size_t i = 0; i < std::min<std::size_t>(missing.size(), 5); ++i) {
+    result << "\nnot decoded so: " << missing[i];
+  }
+  for (std::size_t i = 0; i < std::min<std::size_t>(extra.size(), 5); ++i) {
+    result << "\ndecoded but not there: " << extra[i];
+  }
+  return result;
+}
+
+TEST(SameLines, NamesWhatDiffersBehindManyEqualLines) {
+  EXPECT_TRUE(same_lines({"a", "b", "b"}, {"b", "a", "b"}));
+  EXPECT_FALSE(same_lines({"a", "b"}, {"a", "b", "b"}));
+  Lines reference(40, "same");
+  Lines own = reference;
+  reference.push_back("z held");
+  own.push_back("z heard");
+  const ::testing::AssertionResult result = same_lines(reference, own);
+  EXPECT_STREQ(result.message(),
+               "1 missing, 1 extra\nnot decoded so: z held\ndecoded but not there: z heard");
+}
 
 TEST_P(Recording, EveryFieldEqualsTheOtherDecoders) {
   Lines reference = read_lines(path("decoder.txt"));
@@ -54,21 +88,7 @@
     const std::size_t length = 16 + (line.size() - digest) / 2;
     line = line.substr(0, at) + " trailer=?" + std::to_string(length);
   }
-  std::ranges::sort(reference);
-  std::ranges::sort(own.lines);
-  Lines missing;
-  Lines extra;
-  std::ranges::set_difference(reference, own.lines, std::back_inserter(missing));
-  std::ranges::set_difference(own.lines, reference, std::back_inserter(extra));
-  for (std::size_t i = 0; i < std::min<std::size_t>(missing.size(), 5); ++i) {
-    ADD_FAILURE() << "not decoded so: " << missing[i];
-  }
-  for (std::size_t i = 0; i < std::min<std::size_t>(extra.size(), 5); ++i) {
-    ADD_FAILURE() << "decoded but not there: " << extra[i];
-  }
-  EXPECT_EQ(missing.size(), 0u);
-  EXPECT_EQ(extra.size(), 0u);
-  EXPECT_EQ(reference.size(), own.lines.size());
+  EXPECT_TRUE(same_lines(std::move(reference), std::move(own.lines)));
 }
 
 std::string lsa_text(const LsdbEntry &entry) {
@@ -163,11 +183,9 @@
   EXPECT_EQ(own.size(), held.size()) << "a database that no router has";
   for (auto &[place, routers] : held) {
     EXPECT_TRUE(own.contains(place)) << place;
-    Lines &here = own[place];
-    std::ranges::sort(here);
-    for (auto &[router, lsas] : routers) {
-      std::ranges::sort(lsas);
-      EXPECT_EQ(here, lsas) << router << " at " << place;
+    const Lines &here = own[place];
+    for (const auto &[router, lsas] : routers) {
+      EXPECT_TRUE(same_lines(lsas, here)) << router << " at " << place;
     }
   }
 
@@ -190,9 +208,7 @@
   }
   Lines reference = read_lines(path("neighbors.txt"));
   ASSERT_GT(reference.size(), 10u);
-  std::ranges::sort(reference);
-  std::ranges::sort(own);
-  EXPECT_EQ(own, reference);
+  EXPECT_TRUE(same_lines(std::move(reference), std::move(own)));
 }
 
 // All the bodies of a recording's packets, cut at every octet and damaged at every octet. Nothing
